In the to-do sheet, several operations spell out the same work twice. Text and note are cut out of a line by identical code, adding one item and adding several each work out the insertion line for themselves, and moving items and moving lists each have their own way of collecting lines and writing them back into their slots. Moving items also needs three filtered passes to build its order. A correction to one copy can easily miss the other. Please state each of these rules once and make the item move simpler to follow, with the results unchanged for callers.

The sheet keeps its lines in m_lines, and m_rows and m_listLines say which of those lines are items and which are lists. Three small jobs on top of that structure are written out twice: cutting a column out of a line, turning a row number into an insertion line, and permuting some lines among the slots they already occupy. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, with nothing in the code to enforce it.

The plainest case is textBytes and noteBytes. Both slice the line at an offset from the outline, search for the next tab, and return everything up to it, or the whole rest if there is no tab. The only difference is textAt versus noteAt. A file-local function columnAt, which takes the line and the offset, states that rule once and leaves each member with the one fact that is its own.

For a line whose text column begins at offset 20 and reads "Milk", followed by a tab and the note "two litres", textBytes slices at 20, finds the tab at index 4 of the rest and returns "Milk". noteBytes slices at 25, finds no tab if the note is the last column, and returns "two litres". Through columnAt the same two offsets give the same two views. They still point into the bytes of the sheet, because the helper only narrows the view it receives and copies nothing. An offset equal to the length of the line, which the outline uses for a missing note, still gives an empty view.

The second pair is add and addAll. Both compute isLast from before < 0 || before >= rowCount() and then choose between lineCount() and m_rows[before]. The distinction matters because "behind all" means behind the last line of the file and not merely behind the last item. With items on lines 1, 2 and 4 of a six-line sheet, a before of 2 gives line 4, while a before of 3 or -1 gives line 6. A function placeOf, given the rows, before and the line to fall back on, returns exactly these values for both members. The code that ticks items off passes a row plus one to addAll, which can equal the row count, so the upper bound has to remain >= and not become >.

The third pair is move and moveList. Each builds a temporary QList<Line> in the new order and then writes it back, slot by slot, into the lines that m_rows or m_listLines names. The write-back loops differ only in which index they walk and in a cast. What really differs is how the new order comes about: a gathering of marked rows in one case, a single step along the list in the other. I want each member to compute an order and leave the line handling to one shared function.

I let that order consist of line numbers and not of row or list numbers. The shared function, reorder, then takes the lines, the places and the order. It first copies out the lines that the order names and only afterwards assigns them to the places in turn. The copying has to be finished before any assignment, since a place that was already overwritten may be named later in the order. With line numbers, the initial order for items is simply a copy of m_rows, and for lists it is a copy of m_listLines, so no index arithmetic on two different container types is needed.

For items, the present move uses a take lambda in three passes: the unmoved rows before end, all moved rows, then the unmoved rows from end on. The same arrangement follows from two stable partitions around end. In the front part the moved lines go to the back, and in the rear part the moved lines go to the front, so they meet at end. Stability keeps the moved lines in their relative order, and likewise the unmoved ones. I find this easier to check than three calls that differ in a range and a flag, and std::stable_partition comes from the algorithm header that the file already includes.

With rows A B C D, moving rows 0 and 3 before 2, the three passes now collect B, then A and D, then C. With partitions, the front part A B becomes B A and the rear part C D becomes D C, so the whole reads B A D C as well. Moving row 3 before 1 leaves the front part A alone and turns B C D into D B C, giving A D B C. If before is -1, end is the row count, the rear part is empty, and the first partition alone sends the marked lines to the back.

Because the order holds line numbers, the isMoved flags must be indexed by line too. Their size therefore becomes lineCount() instead of rowCount(), and the marking goes through m_rows. This is the detail most likely to go wrong: a vector sized by rows would be read past its end as soon as a list line stands above the items. A row named twice in rows still sets one flag, so it is moved once, as it is now.

In moveList the clamped target and the lookup of the list stay as they are, and QList::move still performs the single step, now on line numbers. With list lines 0, 3 and 5 and the first list moved to the last place, the order 0, 3, 5 becomes 3, 5, 0. Line 0 then gets what stood on line 3, line 3 what stood on line 5, and line 5 what stood on line 0, which is the arrangement the present code produces. The call to index() has to stay, because m_lists must follow the new order, whereas move still needs none.

I considered private members for these helpers, but that would change the class declaration for something no user of the class needs to know. Functions in the unnamed namespace suffice. reorder has to be a template because Line is a private type: the function can deduce the type but could not name it. I also leave the end computation in move alone and do not route it through placeOf, since move needs a row boundary there and placeOf yields a line.

Tests should pin the results and not the helpers. Useful cases are an item move with marked rows on both sides of the target in a sheet where list lines stand between the items, a move with -1, and a list move in both directions with the items checked to be where they were. For the insertions, a before equal to the row count on a sheet that ends in a line that is no item shows that the new line goes behind everything. For the columns, a text followed by a note and an item without a note cover both branches.

@@ -26,6 +26,34 @@
     while (!isFree(id))
         ++id;
     return id;
+}
+
+/// The column of `line` that begins at `at`: up to the next tab, or to the end of the line.
+QByteArrayView columnAt(QByteArrayView line, qsizetype at)
+{
+    const QByteArrayView rest = line.sliced(at);
+    const qsizetype end = rest.indexOf('\t');
+    return rest.first(end < 0 ? rest.size() : end);
+}
+
+/// The line of the row `before`; `behind` where there is no such row.
+int placeOf(const QList<qint32> &rows, int before, int behind)
+{
+    return before < 0 || before >= rows.size() ? behind : rows[before];
+}
+
+/// Puts the lines with the numbers `order` into `places`, one after the other. Both name the same lines.
+template <typename Lines, typename Places>
+void reorder(Lines &lines, const Places &places, const QList<qint32> &order)
+{
+    // All lines are taken out before the first is overwritten.
+    Lines taken;
+    taken.reserve(order.size());
+    for (const qint32 line : order)
+        taken.append(lines.at(line));
+    auto next = taken.cbegin();
+    for (const qint32 place : places)
+        lines[place] = *next++;
 }
 
 } // namespace
@@ -99,18 +127,13 @@
 QByteArrayView ToDoSheet::textBytes(int row) const
 {
     const Line &line = rowLine(row);
-    // The text runs from its column to the next tab, or to the end of the line.
-    const QByteArrayView rest = bytes(line).sliced(line.outline.textAt);
-    const qsizetype end = rest.indexOf('\t');
-    return rest.first(end < 0 ? rest.size() : end);
+    return columnAt(bytes(line), line.outline.textAt);
 }
 
 QByteArrayView ToDoSheet::noteBytes(int row) const
 {
     const Line &line = rowLine(row);
-    const QByteArrayView rest = bytes(line).sliced(line.outline.noteAt);
-    const qsizetype end = rest.indexOf('\t');
-    return rest.first(end < 0 ? rest.size() : end);
+    return columnAt(bytes(line), line.outline.noteAt);
 }
 
 /// Two columns before the text.
@@ -131,8 +154,7 @@
     // behind the last line of the file, not just the last item.
     if (item.id <= 0 || rowOf(item.id) >= 0)
         item.id = newItemId();
-    const bool isLast = before < 0 || before >= rowCount();
-    insertLine(isLast ? lineCount() : m_rows[before], ToDoLine::make(item));
+    insertLine(placeOf(m_rows, before, lineCount()), ToDoLine::make(item));
     return item.id;
 }
 
@@ -141,8 +163,7 @@
     // All items get new ids. Raising m_lastItemId after each one is what makes the next newItemId
     // differ; without it, all would get the same id. The places run on consecutively from the
     // first, as insertLines expects them.
-    const bool isLast = before < 0 || before >= rowCount();
-    int place = isLast ? lineCount() : m_rows[before];
+    int place = placeOf(m_rows, before, lineCount());
     std::vector<int> ids;
     std::vector<std::pair<int, QByteArray>> lines;
     for (ToDoItem &item : items) {
@@ -178,27 +199,21 @@
 
 void ToDoSheet::move(const std::vector<int> &rows, int before)
 {
-    // The row lines are rebuilt as: the unmoved ones before `end`, all moved ones, then the
-    // unmoved rest. Example: rows A B C D with {3} moved before 1 give A D B C.
+    // The moved lines meet at `end`: those before it go to the back of the front part, the others
+    // to the front of the rear part. Example: rows A B C D with {3} moved before 1 give A D B C.
     const int end = before < 0 || before > rowCount() ? rowCount() : before;
-    std::vector<bool> isMoved(std::size_t(rowCount()), false);
+    // Marked by line, not by row, because the order below consists of line numbers.
+    std::vector<bool> isMoved(std::size_t(lineCount()), false);
     for (const int row : rows)
-        isMoved[std::size_t(row)] = true;
-    QList<Line> lines;
-    lines.reserve(rowCount());
-    const auto take = [&](int from, int to, bool moved) {
-        for (int row = from; row < to; ++row) {
-            if (isMoved[std::size_t(row)] == moved)
-                lines.append(rowLine(row));
-        }
-    };
-    take(0, end, false);
-    take(0, rowCount(), true);
-    take(end, rowCount(), false);
+        isMoved[std::size_t(m_rows[row])] = true;
+    const auto moves = [&isMoved](qint32 line) -> bool { return isMoved[std::size_t(line)]; };
+    QList<qint32> order = m_rows;
+    const auto middle = order.begin() + end;
+    std::stable_partition(order.begin(), middle, [&moves](qint32 line) { return !moves(line); });
+    std::stable_partition(middle, order.end(), moves);
     // The lines go back into the same item slots, so every slot still holds an item, list lines
     // stay put, and no reindexing is needed.
-    for (int row = 0; row < rowCount(); ++row)
-        m_lines[m_rows[row]] = lines[row];
+    reorder(m_lines, m_rows, order);
 }
 
 int ToDoSheet::addList(ToDoList list, int place)
@@ -251,12 +266,9 @@
     // Only the list lines trade places among the list slots. Items refer to their list by id, so
     // they stay where they are. index is needed afterwards because m_lists follows the new order.
     const int to = std::clamp(place, 0, int(m_lists.size()) - 1);
-    QList<Line> lines;
-    for (const qint32 line : m_listLines)
-        lines.append(m_lines[line]);
-    lines.move(from, to);
-    for (std::size_t i = 0; i < m_listLines.size(); ++i)
-        m_lines[m_listLines[i]] = lines[qsizetype(i)];
+    QList<qint32> order(m_listLines.cbegin(), m_listLines.cend());
+    order.move(from, to);
+    reorder(m_lines, m_listLines, order);
     index();
 }
 
